The window tests check a cancelled dialog and a file that is too short only in a window that has never opened anything. There the image buffer is still zero, the status is empty and the process button is disabled, so a window that wipes its image in either case still passes. Users mostly meet these cases with a recording already open. Please also cover a window holding an opened image: after cancelled open and save dialogs, and after a short file is refused, the image, the ready status and the enabled process button must remain.

The short-file check ends by comparing the first byte of `w.form.image()` with 0, and its comment says this is the value "as in a fresh window". That proves that no byte of the refused file arrived at index 0. It does not prove that the buffer was left alone, because a buffer that was never touched and one that was just emptied both read 0 there. The button check beside it has the same limit: a process button that starts disabled looks the same whether the window left it alone or switched it off.

The cancelled dialogs have a similar gap. That test finishes by checking that no message appeared, and it works with a window that has opened nothing, so there is no image to lose. The useful starting point for both cases is a window that already holds an image, shows "Data klaar voor verwerken" and has its process button enabled. From there, any reset of the image, the status or the button becomes visible.

The behaviour I want to pin down is already promised by the program. `MemoryImage::load` documents that a file is read completely before anything changes and that a failure leaves the buffer untouched. The window should carry that through to its status and button. So this is purely a matter of coverage: I expect the new cases to pass with the program as it is, and they fail only if someone later clears the image or resets the state before the file is known to be good.

Both new cases need an opened image first, and the round-trip test already contains the steps for that: make `kImageSize` pattern bytes, write them to a file, queue its path in `openAnswers` and click `openImageButton`. Copying those steps twice more would bury what each case is about. I put them in one helper, `openPattern`, which takes the window, a file name and a seed and returns the bytes it wrote. The round-trip test calls it with "source.img" and seed 17, so its first window opens the same file as it does today.

`WindowFixture` has an `open` of its own, but that one takes an `ImageBuilder`, which builds logger memory word by word. For a byte comparison the plain pattern is better: it fills the whole file, so a partly wiped buffer shows up too, and the round-trip test already relies on it. I therefore keep the pattern and leave the fixture alone.

The comparison moves into a second helper, `holdsImageOf`. It is the same `memcmp` that the round-trip test uses: `kFileDataSize` bytes of the image against the file from its fifth byte on, since the first four bytes of a file are not image data. With the offset in one place, the three tests cannot disagree about it. The helper returns a bool and the caller wraps it in `QVERIFY`, because a failing check macro inside a helper would return only from the helper and the test would carry on.

Seed 5 for the kept image shows the difference in values. A pattern byte at index i is (i * 7 + seed) & 0xFF, so the first image byte comes from file index 4 and is 33. Suppose a refused short file emptied the buffer: the present check compares 0 with 0 and passes, while the new one finds 0 where it expects 33 and fails. Suppose instead that bytes of the short file, written with seed 1, were copied from its fifth byte on: index 0 would hold 29, and the new check would fail on that as well. The seeds have to differ for this second case to be noticed.

For the cancelled case I open "held.img" with seed 3 and then click the open and save buttons with nothing further queued. The scripted answers are used in order, so the one queued path serves the first open and both later dialogs come back as cancelled. The test then expects the ready status, an enabled process button, the unchanged image and no messages. For the short file the expected outcome is exactly one message, containing "Leesfout", with the same status, button and image as before the attempt.

I considered setting the status label to "x" before the refused open, as the round-trip test does before saving. That would also forbid the window from writing the same text again, which is stricter than what a user can notice, so I compare with the real text instead. The fresh-window cases stay, because an empty status and a disabled button are still worth checking there. The comment at the top of the tests should also mention both starting points, so that a reader knows why each case appears twice.

@@ -2,7 +2,8 @@
  * Clicks the main window's open and save buttons through WindowFixture, whose seams supply the
  * answers to the file dialogs in order and collect the messages shown to the user. The tests check
  * the status label, whether the process button is enabled, and the form's image buffer after each
- * step. A file saved from one window is opened in a second one to compare the bytes.
+ * step. A file saved from one window is opened in a second one to compare the bytes. Cancelled
+ * dialogs and a short file are tried in a fresh window and in one that holds an opened image.
  */
 #include <cstring>
 
@@ -22,6 +23,22 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Writes kImageSize bytes made from a pattern with this seed as a file and opens it with the
+    // window's button; returns the bytes of the file.
+    QByteArray openPattern(WindowFixture& w, const QString& name, int seed) {
+        const QByteArray pattern = patternBytes(kImageSize, seed);
+        const QString path = dir.filePath(name);
+        writeFile(path, pattern);
+        w.seams.openAnswers << path;
+        QTest::mouseClick(w.button("openImageButton"), Qt::LeftButton);
+        return pattern;
+    }
+    // Whether the window's image matches the file from its fifth byte on, for kFileDataSize
+    // bytes: the file's first four bytes are not part of the image data.
+    static bool holdsImageOf(const WindowFixture& w, const QByteArray& file) {
+        return std::memcmp(w.form.image().data(), file.constData() + 4, kFileDataSize) == 0;
+    }
+
 private slots:
     // With no answers queued, both dialogs come back as if cancelled, so neither the status, the
     // button nor the messages may change.
@@ -34,15 +51,21 @@
         QVERIFY(w.seams.messages.isEmpty());
     }
 
+    // The one queued answer opens the image; the two dialogs after it are cancelled.
+    void cancelledDialogsKeepTheOpenImage() {
+        WindowFixture w;
+        const QByteArray pattern = openPattern(w, "held.img", 3);
+        QTest::mouseClick(w.button("openImageButton"), Qt::LeftButton);
+        QTest::mouseClick(w.button("saveImageButton"), Qt::LeftButton);
+        QCOMPARE(w.status()->text(), QString("Data klaar voor verwerken"));
+        QVERIFY(w.button("processButton")->isEnabled());
+        QVERIFY(holdsImageOf(w, pattern));
+        QVERIFY(w.seams.messages.isEmpty());
+    }
+
     void saveThenOpenThroughTheButtons() {
         WindowFixture w;
-        // kImageSize bytes made from a pattern with seed 17, written as the file the first window
-        // opens.
-        const QByteArray pattern = patternBytes(kImageSize, 17);
-        const QString source = dir.filePath("source.img");
-        writeFile(source, pattern);
-        w.seams.openAnswers << source;
-        QTest::mouseClick(w.button("openImageButton"), Qt::LeftButton);
+        const QByteArray pattern = openPattern(w, "source.img", 17);
         w.status()->setText("x");
         const QString path = dir.filePath("window.img");
         w.seams.saveAnswers << path;
@@ -56,10 +79,7 @@
         QTest::mouseClick(other.button("openImageButton"), Qt::LeftButton);
         QCOMPARE(other.status()->text(), QString("Data klaar voor verwerken"));
         QVERIFY(other.button("processButton")->isEnabled());
-        // The reopened image must match the pattern from its fifth byte on, for kFileDataSize
-        // bytes, so the file's first four bytes are not part of the image data.
-        QVERIFY(std::memcmp(other.form.image().data(), pattern.constData() + 4, kFileDataSize) ==
-                0);
+        QVERIFY(holdsImageOf(other, pattern));
         QVERIFY(w.seams.messages.isEmpty() && other.seams.messages.isEmpty());
     }
 
@@ -80,6 +100,21 @@
         // was copied in.
         QCOMPARE(w.form.image()[0], std::uint8_t(0));
     }
+
+    // With an image open, a short file neither replaces nor empties it.
+    void shortFileKeepsTheOpenImage() {
+        WindowFixture w;
+        const QByteArray pattern = openPattern(w, "kept.img", 5);
+        const QString path = dir.filePath("short.img");
+        writeFile(path, patternBytes(1000, 1));
+        w.seams.openAnswers << path;
+        QTest::mouseClick(w.button("openImageButton"), Qt::LeftButton);
+        QCOMPARE(w.seams.messages.size(), qsizetype(1));
+        QVERIFY(w.seams.messages.first().contains("Leesfout"));
+        QCOMPARE(w.status()->text(), QString("Data klaar voor verwerken"));
+        QVERIFY(w.button("processButton")->isEnabled());
+        QVERIFY(holdsImageOf(w, pattern));
+    }
 };
 
 QTEST_MAIN(TestMainWindowFiles)
